When a caller asks an input stream to read more than 64 KiB at once, the bytes are first placed in the stream's own buffer and then copied to the caller, one buffer-sized piece at a time. For a source that offers no view of its memory, that means an extra copy and more source calls than needed. Such large reads should land directly in the caller's memory, without asking again for bytes the stream already holds. Byte counts, the reading position and error reporting should stay as they are, including for in-memory sources and streams that failed earlier.

`InputStream::Read` has one way of moving bytes today. It loops, takes at most `kSpanLimit` bytes per round from `ReadSpan`, and copies them to the caller. `ReadSpan` hands out the source's own memory if there is a view, and otherwise a window of the source kept in the stream's buffer. For small reads that window pays off, because neighbouring requests share one source call. For a request larger than the buffer it gains little: the caller has already supplied enough memory, yet the bytes pass through the buffer in pieces of 65536.

I want the source to fill the caller's memory directly when three things hold: the count exceeds `kSpanLimit`, the source has no view at the current position, and the stream has no earlier error. A source with a view gains nothing from this, since its bytes are already copied only once, so it keeps the existing loop. The view question goes to the source itself through `View`, so `Read` needs no knowledge of particular source types.

The alternative is a bigger buffer, but `kSpanLimit` is public, and its size is chosen deliberately to keep allocations small. It would also leave the second copy in place. Changing `ReadSpan` does not help either, because it has to return a span of memory that the stream or the source owns, and it has no destination to fill.

Take a fresh stream over a file of 200000 bytes and a `Read` of 150000 from position 0. The present loop needs three rounds, of 65536, 65536 and 18928 bytes, each going through the window. With the new path there is one `ReadAt` for 150000 bytes at offset 0, straight into the caller's memory, and `position_` ends at 150000 either way. The price is that the last round no longer leaves bytes read ahead, so a small read right after it has to fill the window again. For callers that take large blocks in sequence, that is a good trade.

The window may already hold bytes at the reading position, for instance after a caller has looked at a header with `ReadSpan`. Those bytes are copied first and not requested again. If the window covers 0 to 65535 and the position is 65000, a `Read` of 150000 copies 536 bytes from the buffer and then asks the source for 149464 bytes at 65536. When what remains after that copy fits the buffer, the ordinary loop finishes the job and keeps its read-ahead. A `Read` of 70000 from 0 with that same window copies 65536 bytes and leaves 4464 to the loop.

Errors need the same meaning on both paths. If the source fails after 100000 of 150000 bytes, `ReadAt` returns the bytes that arrived and sets its error, so `Read` returns 100000 and calls `Fail`. A short result without an error is simply the end of the source and must not set `error_`. The error is reset before each `ReadAt`, so only the call that came up short can count. A stream that already carries an error stays on the loop, because the loop probably stops early in that state, and I do not want to alter how much such a read returns.

So far `Read` has passed on at most 65536 bytes at a time, and some systems shorten or refuse single reads of around 2 GiB. A small helper therefore splits direct reads into requests of at most 16 times `kSpanLimit`, which is 1 MiB, and stops at the first one that comes up short. Whether each platform's file source copes with 1 MiB in one call still has to be checked, though the `ReadAt` contract sets no upper limit.

A test should use a source without a view that records its `ReadAt` calls. It should pin down the single call for 150000 bytes, the reuse of the 536 held bytes, and the switch to a second call above 1 MiB. It should also cover a source that ends early, one that fails partway, and a small read following a large one, comparing contents, return value and `HasError` in each case. A `MemorySource` read of the same size should still return the same bytes. The comments that describe `Read` as always going through `ReadSpan` have to change as well.

@@ -2,9 +2,10 @@
  * Carries bytes between the engine and a ByteSource or ByteSink through one buffer per stream,
  * allocated on first use. On the input side Read copies out of ReadSpan, which takes bytes from
  * the source's own memory if it offers a view, else from a window of the source kept in the
- * buffer. On the output side small writes gather in the buffer, counted by pending_, until Flush
- * passes them to the sink. Once error_ is set, an output accepts no more bytes, while an input may
- * still be read.
+ * buffer. A Read longer than the buffer has the source fill the caller's memory directly when there
+ * is no view. On the output side small writes gather in the buffer, counted by pending_, until
+ * Flush passes them to the sink. Once error_ is set, an output accepts no more bytes, while an
+ * input may still be read.
  */
 #include "Stream.h"
 
@@ -21,6 +22,24 @@
 
 // One per thread, so that opens running in parallel do not overwrite each other's reason.
 thread_local int lastOpenError = 0;
+
+// The most that ReadDirect asks a source for at once (1 MiB): some systems shorten or refuse single
+// reads of around 2 GiB.
+constexpr std::size_t kDirectReadLimit = 16 * StreamBuffer::kSpanLimit;
+
+// Fills `into` with the bytes from `offset` on, with no buffer in between, and returns how many
+// arrived: fewer at the end of the source, or on a failure, which leaves its reason in `error`.
+std::size_t ReadDirect(ByteSource& source, std::uint64_t offset, std::span<std::byte> into, int& error) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const auto part = into.subspan(done, std::min(into.size() - done, kDirectReadLimit));
+        error = 0;
+        const std::size_t arrived = source.ReadAt(offset + done, part, error);
+        done += arrived;
+        if (arrived < part.size()) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -116,9 +135,30 @@
 std::size_t InputStream::Read(void* buffer, std::size_t count) {
     auto* into = static_cast<std::byte*>(buffer);
     std::size_t done = 0;
+    // Larger than the buffer and not in memory already: past what the window holds, the source
+    // fills the caller's memory itself. After an earlier error the loop below decides how far to go.
+    if (source_ && error_ == 0 && count > kSpanLimit && !source_->View(position_, kSpanLimit)) {
+        if (position_ >= windowStart_ && position_ - windowStart_ < windowLength_) {
+            // At most kSpanLimit bytes, so fewer than the count.
+            const std::size_t start = static_cast<std::size_t>(position_ - windowStart_);
+            done = windowLength_ - start;
+            std::memcpy(into, buffer_.get() + start, done);
+            position_ += done;
+        }
+        // A rest that fits the buffer is left to the loop, which reads ahead.
+        if (count - done > kSpanLimit) {
+            int error = 0;
+            const std::size_t arrived =
+                ReadDirect(*source_, position_, std::span<std::byte>(into + done, count - done), error);
+            done += arrived;
+            position_ += arrived;
+            if (done < count && error != 0) Fail(error);
+            return done;
+        }
+    }
     while (done < count) {
-        // A span is capped at kSpanLimit, so 150000 bytes take three rounds: 65536, 65536 and
-        // 18928.
+        // A span is capped at kSpanLimit, so 150000 bytes of a source with a view take three
+        // rounds: 65536, 65536 and 18928.
         const std::size_t wanted = std::min(count - done, kSpanLimit);
         const auto span = ReadSpan(position_, wanted);
         // An empty span may hold a null pointer, which memcpy must not be given even for zero
